The test tray never gives back the place of an icon that has left. An application that restarts several times in one demo or test run gets its icon placed further to the right each time. The place of an icon that is destroyed or moved out of the strip should be free for the next one, and an icon that asks again should not use up a second place. Standard output should stay as it is.

The tray picks a place from the counter docked, which goes up by one for each dock request until it reaches kMaxIcons and never comes down. The loop skips every event that is not a dock request, and nothing records which window sits where. The counter therefore measures how many requests have come in, not how many icons are in the strip. For a program whose icon comes and goes as it is restarted, these two numbers soon differ.

Suppose one application docks, exits and starts again until it has docked five times. Under the present lines the fifth request gets slot 4, so XReparentWindow puts the icon at x = 96, although the four places to its left are empty. With places given back, each run finds slot 0 free and the icon lands at x = 0. If icons A, B and C are docked and B leaves, the next icon today goes to slot 3, at x = 72. It should take slot 1, at x = 24, while A and C stay where they are.

Decrementing docked when an icon leaves would be shorter, but it is wrong in that second case: the counter would fall to 2 and the new icon would land on top of C. Closing the gap by moving the remaining icons would also work, but it shifts windows that a test may be about to click. I prefer an array of windows indexed by slot, with None for a free place, and a search for the first free one. To hear about departures, the tray selects SubstructureNotifyMask on the strip before the loop starts, which is before it docks anything. DestroyNotify covers a client that exits or destroys its icon. ReparentNotify covers an icon that is moved elsewhere, but docking itself also produces that event, with the strip as the parent, so only a different parent may free the place.

An icon that is merely unmapped is still a child of the strip, so it keeps its place. A window that sends a second request gets a second slot today. Freeing its old place before the search means that it holds one place and can only stay put or move left. The full strip keeps its present rule: with all 16 places taken, a further icon goes to the last slot, on top of the one there. The array then remembers only the newer icon, so if that one leaves, the place counts as free even though the older one is still underneath. I accept that, since stacking already happens in this case.

The "docked" line is printed as before, and I add no line for a departure, because a test that reads standard output may expect only the present ones. A test should dock three windows, destroy the middle one, dock another and check that its x within the strip is 24. It should repeat this with the middle window reparented to the root, and also send two requests for one window and check that the next icon lands directly beside it.

@@ -14,6 +14,15 @@
 #include <string.h>
 
 enum { kIconSize = 24, kMaxIcons = 16, kDockRequest = 0 };
+
+/* Frees the place that the icon holds in the strip, if it holds one. */
+static void free_place(Window* icons, Window icon) {
+  for (int i = 0; i < kMaxIcons; i++) {
+    if (icons[i] == icon) {
+      icons[i] = None;
+    }
+  }
+}
 
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(argc > 1 ? argv[1] : NULL);
@@ -63,16 +72,36 @@
   printf("ready\n");
   fflush(stdout);
 
-  int docked = 0;
+  /* The docked icons by place, None where a place is free. The strip hears
+   * of its children, so that an icon that leaves gives its place back. */
+  Window icons[kMaxIcons] = {None};
+  XSelectInput(display, strip, SubstructureNotifyMask);
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == DestroyNotify) {
+      free_place(icons, event.xdestroywindow.window);
+      continue;
+    }
+    if (event.type == ReparentNotify) {
+      /* Docking causes this event too, with the strip as the parent. */
+      if (event.xreparent.parent != strip) {
+        free_place(icons, event.xreparent.window);
+      }
+      continue;
+    }
     if (event.type != ClientMessage || event.xclient.message_type != opcode ||
         event.xclient.data.l[1] != kDockRequest) {
       continue;
     }
     const Window icon = (Window)event.xclient.data.l[2];
-    const int slot = docked < kMaxIcons ? docked++ : kMaxIcons - 1;
+    free_place(icons, icon);
+    /* The first free place, or the last one when the strip is full. */
+    int slot = 0;
+    while (slot < kMaxIcons - 1 && icons[slot] != None) {
+      slot++;
+    }
+    icons[slot] = icon;
     XReparentWindow(display, icon, strip, slot * kIconSize, 0);
     XResizeWindow(display, icon, kIconSize, kIconSize);
     XMapRaised(display, icon);
